The wanted poster's tests leave part of what the player sees unchecked. They check the first name, but never the last name. The portrait is not looked at once a second character is saved. No case starts the title with saves already in the folder, although that is what a returning player gets. Please cover the last name, the portrait for each character shown, a good or a broken save that is there before the title starts, the poster's return after a broken save, and an unrelated file change that must not reload the character.

The fixture builds a poster with a root to hide, a `firstName` text and a portrait subscription that collects every value raised. It never assigns `lastName`, although `PlayerWantedPoster` declares it right beside `firstName`. A poster that left the last name blank, or put the first name in both places, would therefore pass today. The first thing I need is a second `Text`, created and assigned in the same way as the first.

The checks along the main path are also uneven. After Ann is saved, the test looks at the root, the first name and the portraits. After Bo is saved, it looks only at the first name. If the poster changed the name but did not raise the portrait again, the title would show Bo's name under Ann's picture, and the check at that step would still pass.

I want the same full set of checks at each point where a character should be up, so I put them in a fixture helper, `ExpectShown`. It takes both names and the number of loads so far. It checks the active root, the two texts, and that `portraits` equals that many 3s. The header says the portrait is raised with 3 after a load, so the length of that vector counts loads and its values confirm the argument. The helper opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which character was expected.

For Ann, the present lines expect an active root, "Ann" and the vector {3}. `ExpectShown("Ann", "Oakley", 1)` expects exactly those three things and also "Oakley". For Bo, the present line expects only "Bo". `ExpectShown("Bo", "Dee", 2)` expects "Bo", "Dee", an active root and {3, 3}. Nothing that was checked before is lost in either place.

The broken save for Cy currently ends the test with the root inactive. I go two steps further there. The portrait count should still be 2, since the portrait is raised after a load and this save does not load. Then Di is saved, and the poster should be up again with "Di", "Fox" and three loads. Without that step, a poster that hid itself once and never came back would go unnoticed, and the player would miss the new character until the title was next opened.

The other gap is the starting state. These tests save characters while the poster is already running, but a returning player has saves on disk before the title appears. So one new case saves Ann and Bo first and only then creates the poster. `Poster()` steps one frame, after which Bo should be shown with a single load. One load matters as much as the name, because it means that Ann was not loaded on the way. A second frame must leave the count at 1.

The broken variant of that start deserves its own case. Cy's file is overwritten with "{broken" before the poster exists, so there is no earlier good character on display and no earlier load. The root starts out active in the fixture, which means the check for an inactive root really requires the poster to hide it. The list of portraits must be empty.

The last case separates two conditions that are easy to merge. The poster looks at the folder again when `SavedGame::changeCount()` has moved, but it should reload only when the last saved game is a different one. Frames in which nothing changes cannot tell these apart. I write a `notes.txt` into the folder after Ann is shown and expect Ann to stay up with one load. A poster that reloaded on any change of the counter would give {3, 3} here.

That file has to be written through `SavedGame::FTryWriteFile`. The fixture's own `Write` goes straight to the disk object, so the save system would not count it and the case would prove nothing. For the same reason I assert that the counter has grown before stepping the frame. The counter is documented to grow with every file of the data folder that the game writes, so this should hold, and if it ever stops holding the test says so instead of passing emptily.

I considered also comparing `shownSave()` with the id that `NewGame` returns. I leave it out, because the exact form of the stored id is the save system's business, and the names and portraits already identify the character the player sees. What remains to be confirmed is that the poster copies the last name as plainly as it does the first. The header's description of portrait and names suggests that it does, and the new check on "Oakley" pins it down.

@@ -31,18 +31,29 @@
     GameObject* go = engine::GameObject::Create("poster", nullptr, false);
     root = engine::GameObject::Create("shown", &go->transform());
     first = engine::GameObject::Create("first", &go->transform())->AddComponent<engine::Text>();
+    last = engine::GameObject::Create("last", &go->transform())->AddComponent<engine::Text>();
     auto* p = go->AddComponent<PlayerWantedPoster>();
     p->disableRoot = root;
     p->firstName = first;
+    p->lastName = last;
     p->portrait.Subscribe([this](int g) { portraits.push_back(g); });
     go->SetActive(true);
     driver.Step(0.02);
     return *p;
   }
+  // The poster is up with these names, after this many loads (each raises the portrait with 3).
+  void ExpectShown(const std::string& firstName, const std::string& lastName, size_t loads) {
+    SCOPED_TRACE("expecting " + firstName + " " + lastName);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(first->text(), firstName);
+    EXPECT_EQ(last->text(), lastName);
+    EXPECT_EQ(portraits, std::vector<int>(loads, 3));
+  }
   using GameObject = engine::GameObject;
   engine::FrameDriver driver;
   GameObject* root = nullptr;
   engine::Text* first = nullptr;
+  engine::Text* last = nullptr;
   std::vector<int> portraits;
 };
 
@@ -54,16 +65,14 @@
   std::optional<std::string> ann = SavedGame::NewGame("Ann", "Oakley", "Ann Oakley", true, 0, "");
   ASSERT_TRUE(ann);
   driver.Step(0.02);
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_EQ(first->text(), "Ann");
-  EXPECT_EQ(portraits, std::vector<int>{3});
+  ExpectShown("Ann", "Oakley", 1);
   driver.Step(0.02);
   EXPECT_EQ(portraits.size(), 1u) << "the same save is not loaded again";
 
   std::optional<std::string> bo = SavedGame::NewGame("Bo", "Dee", "Bo Dee", false, 0, "");
   ASSERT_TRUE(bo);
   driver.Step(0.02);
-  EXPECT_EQ(first->text(), "Bo");
+  ExpectShown("Bo", "Dee", 2);
 
   // A last save that does not load hides the poster.
   std::optional<std::string> cy = SavedGame::NewGame("Cy", "Ray", "Cy Ray", false, 0, "");
@@ -71,6 +80,44 @@
   Write(std::filesystem::path(SavedGame::StrSavePathFromSaveid(*cy)).filename().string(), "{broken");
   driver.Step(0.02);
   EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(portraits.size(), 2u) << "a save that does not load raises no portrait";
+
+  // The next save that loads brings it back.
+  ASSERT_TRUE(SavedGame::NewGame("Di", "Fox", "Di Fox", true, 0, ""));
+  driver.Step(0.02);
+  ExpectShown("Di", "Fox", 3);
+}
+
+TEST_F(WantedPoster, ShowsTheLastSaveFromBeforeTheTitle) {
+  ASSERT_TRUE(SavedGame::NewGame("Ann", "Oakley", "Ann Oakley", true, 0, ""));
+  ASSERT_TRUE(SavedGame::NewGame("Bo", "Dee", "Bo Dee", false, 0, ""));
+  Poster();
+  ExpectShown("Bo", "Dee", 1);
+  driver.Step(0.02);
+  ExpectShown("Bo", "Dee", 1);
+}
+
+TEST_F(WantedPoster, HidesForABrokenSaveFromBeforeTheTitle) {
+  std::optional<std::string> cy = SavedGame::NewGame("Cy", "Ray", "Cy Ray", false, 0, "");
+  ASSERT_TRUE(cy);
+  Write(std::filesystem::path(SavedGame::StrSavePathFromSaveid(*cy)).filename().string(), "{broken");
+  Poster();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(portraits.empty());
+}
+
+TEST_F(WantedPoster, AnotherFileDoesNotReloadTheSave) {
+  Poster();
+  ASSERT_TRUE(SavedGame::NewGame("Ann", "Oakley", "Ann Oakley", true, 0, ""));
+  driver.Step(0.02);
+  ExpectShown("Ann", "Oakley", 1);
+
+  // Written through the save system, so that the poster looks at the folder again.
+  const int64_t changes = SavedGame::changeCount();
+  ASSERT_TRUE(SavedGame::FTryWriteFile(P("notes.txt"), "a note"));
+  ASSERT_GT(SavedGame::changeCount(), changes);
+  driver.Step(0.02);
+  ExpectShown("Ann", "Oakley", 1);
 }
 
 TEST_F(WantedPoster, LooksAtTheFolderOnlyWhenAFileThereChanged) {
